The level meter always prints six dBFS labels, from -60 to 0 in steps of 12, however narrow it is. When the row is short or the font is large, the labels first crowd together, then touch, and finally the last of them, including the 0, runs past the trailing edge. A scale that cannot be read is no help in judging the level. When six labels do not fit with a readable space between them, the meter should show fewer, evenly stepped ones, always keeping -60 and 0. Wherever the six fit comfortably, the scale should look as it does today.

The scale draws a fixed list of labels, `scaleLabels`, which holds -60, -48, -36, -24, -12 and 0. `paintScale()` adds up their advances, divides what the row has left over by the number of gaps, and limits the result to at least 0. That limit stops the labels from overlapping, but it does nothing to make them fit. Once the labels are wider than the row, they are drawn end to end and the last ones leave the widget. The comment in the loop says as much.

A font whose digits and minus sign each advance 8 pixels shows the effect. The six labels have 16 characters, so they take 128. In a row 120 wide the leftover is -8, the gap becomes 0, and the text reads as one run of digits and minus signs that ends 8 pixels past the trailing edge. A row 130 wide is hardly better: the labels fit, but each gap is only 0.4 pixels. So the test for "fits" has to include a minimum gap, not just the sum of the advances. I take 4 pixels, which is enough to tell one label's last digit from the next label's minus sign.

The obvious way to thin the labels is to skip every other one, but that does not work with this list. Six labels have five intervals, and five is prime, so the only even thinning that keeps both ends goes straight to -60 and 0. Skipping every second label would lose the 0, which is the end that matters most on a dBFS scale. Shrinking the font is no better: the labels would become harder to read exactly where space is short.

Instead I describe the scale by its step. The range is 60 dB, and 12, 20, 30 and 60 all divide it, so each of these steps starts at -60 and lands exactly on 0. They give six, four, three and two labels. Because the levels in each set are evenly spaced, the existing layout with equal gaps still suits them. A small helper tries the steps from fine to coarse and stops at the first set whose advances plus minimum gaps fit the row. It returns the texts together with their total width, so `paintScale()` need not add up the widths again.

With the same 8-pixel font and a row of 120, step 12 needs 128 plus five gaps of 4, which is 148, and is rejected. Step 20 gives -60, -40, -20 and 0, which take 80 plus 12, or 92, and is accepted. The leftover of 40 is shared among three gaps of about 13.3, and the 0 ends at 120. In a row of 300 the six labels need 148 and are kept. Their gap is 172 / 5, or 34.4, under both the present lines and the new ones, so a meter with enough room looks the same.

The coarsest step has to be a fallback even when it does not fit. If no step passes the check, the helper returns the set from its last round, -60 and 0. The lower limit of 0 on the gap therefore stays in `paintScale()`, because a tiny row can still be narrower than those two labels. Every set has at least two labels, so the division by the number of gaps never divides by zero.

The choice depends only on the font metrics and the row width, and both are at hand when the scale is painted. It needs no stored state and no new member, and it follows a resize or a font change at the next paint. Callers that pass levels through `setLevels()` have nothing to change. The comment about labels running past the edge must be narrowed to the one case that remains.

A test should pin down both sides of the threshold. It can take the label widths from the scale's font and render the meter at a width just large enough for six labels with their gaps, then slightly below it. In the narrower image, empty columns should separate the labels, and the 0 should lie wholly inside the row. Exact pixel positions are best avoided, since the advances probably differ between platforms.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,36 @@
 // the labels fit the height that was asked for.
 constexpr double rowSpacing = 2.0;
 constexpr double cornerRadius = 4.0;
-constexpr std::array<int, 6> scaleLabels{-60, -48, -36, -24, -12, 0};
+constexpr int scaleFloor = -60;
+// The steps in dB between labels, finest first. Each divides the range, so that every choice
+// includes both -60 and 0.
+constexpr std::array<int, 4> scaleSteps{12, 20, 30, 60};
+// Labels closer together than this read as one run of digits.
+constexpr double minScaleGap = 4.0;
+
+struct ScaleLabels
+{
+    QStringList texts;
+    double width = 0; // the sum of the advances, without gaps
+};
+
+// The labels of the finest step that fits the row with readable gaps. If none does, those of the
+// coarsest step: -60 and 0.
+ScaleLabels scaleLabelsFor(const QFontMetricsF &metrics, double rowWidth)
+{
+    ScaleLabels labels;
+    for (const int step : scaleSteps) {
+        labels = ScaleLabels();
+        for (int level = scaleFloor; level <= 0; level += step) {
+            const QString text = QString::number(level);
+            labels.width += metrics.horizontalAdvance(text);
+            labels.texts.append(text);
+        }
+        if (labels.width + minScaleGap * (labels.texts.size() - 1) <= rowWidth)
+            break;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -123,23 +153,17 @@
     painter.setFont(scaleFont());
     painter.setPen(toneColor(Tone::Secondary, this));
     const QFontMetricsF metrics(painter.font());
-    std::array<QString, scaleLabels.size()> texts;
-    double labelsWidth = 0;
-    // The widths are summed first, because the gap depends on what the labels leave over.
-    for (std::size_t i = 0; i < scaleLabels.size(); ++i) {
-        texts[i] = QString::number(scaleLabels[i]);
-        labelsWidth += metrics.horizontalAdvance(texts[i]);
-    }
+    const ScaleLabels labels = scaleLabelsFor(metrics, row.width());
     // Equal flexible gaps between the labels: -60 at the leading edge, 0 at the trailing one.
-    const double gap = std::max(0.0, (row.width() - labelsWidth) / (scaleLabels.size() - 1));
+    const double gap = std::max(0.0, (row.width() - labels.width) / (labels.texts.size() - 1));
     double x = row.left();
-    for (const QString &text : texts) {
+    for (const QString &text : labels.texts) {
         const double advance = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x, row.top(), advance, row.height()), Qt::AlignLeft | Qt::AlignTop,
                          text);
         // Six labels have five gaps: if they take up 200 of 300, each gap is 20 and the last label
-        // ends at 300. In a row too narrow for them the gap is 0 and the labels run past the
-        // trailing edge.
+        // ends at 300. In a row too narrow even for -60 and 0 alone the gap is 0 and the last
+        // label runs past the trailing edge.
         x += advance + gap;
     }
 }
